While a timing check runs, its window's texts are rebuilt every few milliseconds. Each rebuild asks the run for its command count twice and copies the status text once per number. Make this refresh cheaper, with the displayed wording unchanged and progress and status based on the same count.

The window's timer polls the run every few milliseconds and probably rebuilds the screen at the same pace, so the Running branch of screen() is the part of this code that executes most often. It does avoidable work in two ways. It calls run.commandsMade() once for progressPercent and again for the status text. It then fills the three markers of that text with three chained arg() calls, each of which scans the whole sentence and returns a new string, so two of the three results are discarded immediately.

I want to read the count into a local, made, before the percentage is computed, and use it in both places. For the text, the QString overload of arg() that takes several strings replaces all the markers in one pass and creates only the final sentence. The numbers then have to go in as QString::number() results. That costs nothing extra in kind, because the integer overload has to turn each number into text as well. Keeping the finished status between calls would save more, but screen() is static and builds its result from the run it is given, so I prefer to leave it without state.

With 50 of 200 commands made and 48 changes seen, the present lines give 25 percent and "Prüfung läuft: 50 von 200 Änderungen geschaltet, 48 gesehen.", and the new lines give exactly the same. One difference is possible. The pattern is driven by another thread, so the count can probably advance between the two calls. If it goes from 49 to 50 there, today the bar shows 24 percent while the text says 50. With a single read, the bar shows 24 percent and the text says 49, and the next refresh catches up.

An empty pattern still divides by 1, and the status keeps using run.commandsPlanned() rather than planned, so it would still report 0 planned changes and not 1. The plain %1 to %3 markers receive ungrouped digits either way. A test should pin the complete Running sentence with three different numbers, which would expose swapped arguments, together with the matching percentage.

@@ -62,9 +62,12 @@
     screen.reading = readingText(reading);
     // At least 1, so that an empty pattern does not divide by zero.
     const int planned = std::max(1, run.commandsPlanned());
+    // Asked of the run once per screen: the progress and the status text share this count, so they
+    // also agree with each other.
+    const int made = run.commandsMade();
     // Multiplied before the integer division, or the result would stay 0 until the last command:
     // 50 of 200 gives 25.
-    screen.progressPercent = std::min(100, run.commandsMade() * 100 / planned);
+    screen.progressPercent = std::min(100, made * 100 / planned);
     screen.canStart = !run.running();
     screen.canCancel = run.running();
     // The states other than Finished leave the figure texts empty, which also blanks the figures
@@ -75,10 +78,12 @@
                            "verbunden.");
         break;
     case TimingCheckRun::State::Running:
+        // Rebuilt every few milliseconds during a run: one arg() with all the numbers fills the
+        // text in a single pass, where chained calls would copy it once per number.
         screen.status = tr("Prüfung läuft: %1 von %2 Änderungen geschaltet, %3 gesehen.")
-                            .arg(run.commandsMade())
-                            .arg(run.commandsPlanned())
-                            .arg(run.changesSeen());
+                            .arg(QString::number(made),
+                                 QString::number(run.commandsPlanned()),
+                                 QString::number(run.changesSeen()));
         break;
     case TimingCheckRun::State::Finished: {
         const TimingFigures& figures = run.analysis().figures;
